When every player port is taken at the moment a task opens its first file, `Open` fails at once, even if another task is about to release its port. `Open` should allow up to about two seconds for a port to come free before it reports failure. It should stop waiting early if its thread has been asked to stop. When a port is available, opening should be as quick as today.

`Open` asks `Vidora4_GetPort` exactly once when `m_port` is negative. If that single call fails, it sets `m_port` back to -1, prints "no free player port" and returns false. The player does have a limit on ports, since it defines an error code for having none left, and this class serves the file and screenshot threads, which can probably run side by side. A shortage can therefore be momentary: another task finishes, its port is released, and the file that was refused just before would have opened without trouble.

I want the wait inside `Open` and not in its callers. A caller only receives false, which also covers an empty path and a failed open, so it cannot tell a shortage worth waiting for from a file that will never open. `Vidora4.h` offers no notification for a released port, so asking again at intervals is the straightforward choice. A small file-local function can do that and return either a port or -1. It needs no new member, and `m_port` is then assigned only a final result. I choose 50 ms between attempts and a limit of 2000 ms: the first keeps the polling cheap, and the second bounds the delay when no port appears.

Suppose all ports are taken and one comes free 120 ms after `Open` first asks. Today `Open` has long since returned false. With the wait, it asks at roughly 0, 50, 100 and 150 ms, and the fourth attempt gets the port, provided no other thread takes it first. If no port ever comes free, the result is still false with the same debug line and `m_port` at -1, but it arrives a little after 2000 ms. If a port is free from the start, the first call succeeds before any sleep, so the usual case gains no delay. An object that already holds a port skips the wait entirely.

The cost is that `Open` can now block its thread. That suits worker threads, but a call from a GUI thread would freeze it during a shortage, so it still has to be checked that no such call exists. To avoid holding up a shutdown, the loop also gives up when `isInterruptionRequested()` is true for the current thread. I check this only after a failed attempt, so an interrupted thread still gets a port that is free immediately, as it does now. The loop treats any `Vidora4_GetPort` failure as a shortage. That is probably its only cause, and at worst another cause is reported two seconds later.

A test should occupy every port, release one from a second thread after a short delay, and expect `Open` on a valid file to succeed. A second case should keep all ports occupied and expect false after about two seconds, then release a port and expect a later `Open` to work. A third should request interruption on the waiting thread and expect false well before the limit.

@@ -9,7 +9,33 @@
 #include "Vidora4.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
+
+namespace {
+
+// How long Open waits for another task to free a port, and the pause between two attempts.
+constexpr int kPortWaitMs = 2000;
+constexpr int kPortRetryMs = 50;
+
+// Takes a player port, waiting a while when all are in use; -1 when none came free in time or the
+// calling thread was asked to stop. A port that is free at once is returned without any delay.
+long waitForPort()
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        long port = -1;
+        if (Vidora4_GetPort(&port))
+            return port;
+        if (waited.hasExpired(kPortWaitMs) || QThread::currentThread()->isInterruptionRequested())
+            return -1;
+        QThread::msleep(kPortRetryMs);
+    }
+}
+
+} // namespace
 
 TaskVideoPort::~TaskVideoPort()
 {
@@ -47,9 +73,10 @@
     if (path.isEmpty())
         return false;
     Close();
-    if (m_port < 0 && !Vidora4_GetPort(&m_port)) {
-        // Back to -1, so a later Open asks again and the destructor frees nothing.
-        m_port = -1;
+    if (m_port < 0)
+        m_port = waitForPort();
+    if (m_port < 0) {
+        // Still -1, so a later Open asks again and the destructor frees nothing.
         qDebug() << "TaskVideoPort: no free player port";
         return false;
     }
